The decode tool's output is tab-separated, but the summary text and the detail fragment texts go out exactly as the decoder returns them. A tab inside such a text shifts the columns after it, a line feed or carriage return splits one record into two, and a NUL cuts off the rest of the line together with its newline.

Each record should stay on one line with its fields in their usual places whatever those texts hold, with these four characters still recognisable in the output. Text without them must print exactly as it does today, because scripts and comparisons read these columns.

The row printer builds each line by hand. `printRow` concatenates the index, time, identifier, summary and row kind with literal tabs, appends the related list when that option is on, and passes the result plus a newline to `put`. `printDetail` does the same for a fragment with a format string of its own and then adds `frag->text`. Nothing between the decoder's text and the output looks at what that text holds.

That matters because a tab is the separator and a line feed ends the record. If a summary contains either, a reader cannot tell the decoder's character from the printer's. A carriage return is less obvious, but many text readers treat it as a line end too. I do not know that a decoder produces such characters today. It is probably possible wherever a decoder turns frame bytes into text, and a tool that shows decoder output should not garble its own format when that happens.

NUL is the worst case. `put` hands the UTF-8 form of the string to `std::fputs`, which stops at the first NUL. A `wxString` can carry a NUL in the middle, so everything behind it disappears, including the final newline. The next record then continues on the same physical line, and two records are damaged instead of one.

Take a frame at index 5 with the summary `Name A`, a tab, then `B`, and no flag set. The present code prints six tab-separated fields instead of five: the fifth is `B`, and the row kind 0 has moved to the sixth. A script that reads the kind from the fifth field gets `B`. With the new code the fourth field is `Name A\tB`, with a backslash and a letter t in place of the tab, and the fifth field is 0 as it should be.

For detail, take a fragment at line 0, position 1, with first byte 4, byte count 1, style 0 and the text `AB`, NUL, `CD`. Today the output ends after `AB`, with no newline, so whatever is printed next is glued to it. With the new code the line is an empty field, then `0.1`, `4`, `1`, `0` and `AB\0CD`, where the NUL appears as a backslash and the digit 0, and the newline follows.

The smallest remedy would be an escaping function called on `summary` and on `frag->text`. That works, but it leaves the separators in string concatenations and format strings, and whoever adds another text column has to remember the call. I prefer a small `RowLine` class that takes one field at a time, writes the tab between fields itself and escapes whatever is inside a field. Then the separator is written in one place, and `printRow` and `printDetail` cannot disagree about the rules. The class can live in the anonymous namespace, so the declaration of `RowPrinter` stays as it is.

Replacing `fputs` with `fwrite` and a length would keep the bytes after a NUL, but it would leave a raw NUL in a text stream and do nothing for tabs and line ends. Once the fields are escaped, no NUL reaches `put`, so `fputs` remains correct. It also remains C's standard output, which the comment above `put` asks for so that the decoders' diagnostic lines keep their order. I note the NUL condition in that comment, because `put` now relies on it.

I escape four characters only: tab, line feed, carriage return and NUL. Escaping the backslash as well would make the output fully reversible, but it would change any text that contains a backslash today, and that text must stay the same. The price is that a literal backslash followed by t looks like an escaped tab. For output that people read and scripts split into columns, I accept that and say so in the class comment. Other control characters neither separate fields nor end the string in `fputs`, so they pass through unchanged.

Two details decide whether ordinary output stays identical. A detail line begins with a tab, which in terms of fields means that its first field is empty. `RowLine` therefore has to remember whether a field was added, and cannot simply test whether its text is still empty, or the leading tab would be lost. The related list is one field, `related=` followed by comma-separated indexes, so I assemble it first and add it whole. With no related indexes it is still `related=`, as now. The row is also still printed after `relatedMessages` returns, so any diagnostic line from that call keeps its place before the row.

A test should pin the plain case first: a row with and without the related list, and a detail line with its leading tab, all equal to what is printed now. Then it should feed a parser stub whose summary and fragment text contain each of the four characters, and check that every record is one line with the expected number of fields. A text with a backslash should come out unchanged. The cost is a walk over the characters of each field, which is probably small beside the decoding done for the same frame.

@@ -2,11 +2,14 @@
  * Prints the frames in the store as tab-separated text. printAll takes the store's range and uses
  * the first frame's time as the base, then for each index prints a summary row and, with the
  * detail option, the detail fragments. Summaries, related indexes and details come from the
- * parser; the time and identifier columns come from the row text helpers.
+ * parser; the time and identifier columns come from the row text helpers. Every line is built
+ * field by field, and a separator inside a field is escaped, so one record is always one line
+ * with its fields in their places.
  */
 #include "tests/decode/RowPrinter.h"
 
 #include <wx/dynarray.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <memory>
@@ -19,10 +22,41 @@
 namespace {
 
 // Everything goes through C's standard output, where the decoders print
-// their diagnostic lines, so the two keep their order.
+// their diagnostic lines, so the two keep their order. fputs stops at a NUL,
+// so the text must hold none; RowLine sees to that.
 void put(const wxString& text) {
     std::fputs(static_cast<const char*>(text.utf8_str()), stdout);
 }
+
+// One output line, built field by field with a tab between fields. A tab, line
+// feed, carriage return or NUL inside a field is written as a backslash escape,
+// so that it cannot end the field, the line or the output. A backslash itself
+// stays as it is: ordinary text prints unchanged.
+class RowLine {
+public:
+    void add(const wxString& field) {
+        // An empty first field counts too: the next one still gets its tab.
+        if (hasField_) line_ += '\t';
+        hasField_ = true;
+        for (wxString::const_iterator it = field.begin(); it != field.end(); ++it) append(*it);
+    }
+    void add(int number) { add(wxString::Format("%d", number)); }
+    void print() const { put(line_ + "\n"); }
+
+private:
+    void append(wxUniChar c) {
+        switch (c.GetValue()) {
+            case '\t': line_ += "\\t"; break;
+            case '\n': line_ += "\\n"; break;
+            case '\r': line_ += "\\r"; break;
+            case '\0': line_ += "\\0"; break;
+            default: line_ += c; break;
+        }
+    }
+
+    wxString line_;
+    bool hasField_ = false;
+};
 
 // An error flag wins over a warning; 1 is never returned.
 int rowKind(uint32_t flags) {
@@ -63,16 +97,22 @@
         timeColumnText(frame, hasPrevious ? &previous : nullptr, options_.delta, baseTime);
     // Only the right end is trimmed, dropping the column's trailing spaces.
     time.Trim(true);
-    wxString row = wxString::Format("%d\t", index) + time + "\t" + idColumnText(frame) + "\t" +
-                   summary + wxString::Format("\t%d", rowKind(frame.flags));
+    RowLine out;
+    out.add(index);
+    out.add(time);
+    out.add(idColumnText(frame));
+    out.add(summary);
+    out.add(rowKind(frame.flags));
     if (options_.related) {
         wxArrayInt related;
         parser_.relatedMessages(index, related);
-        row += "\trelated=";
+        // The whole list is one field.
+        wxString relatedText = "related=";
         for (size_t i = 0; i < related.size(); ++i)
-            row += wxString::Format(i ? ",%d" : "%d", related[i]);
+            relatedText += wxString::Format(i ? ",%d" : "%d", related[i]);
+        out.add(relatedText);
     }
-    put(row + "\n");
+    out.print();
 }
 
 void RowPrinter::printDetail(int32_t index) {
@@ -85,9 +125,15 @@
     for (int line = 0; detail->getFrag(line, 0); ++line) {
         for (int position = 0; const MessageFrag* frag = detail->getFrag(line, position);
              ++position) {
-            put(wxString::Format("\t%d.%d\t%d\t%d\t%d\t", line, position, frag->firstByte,
-                                 frag->byteCount, frag->style) +
-                frag->text + "\n");
+            RowLine out;
+            // The empty first field sets a detail line apart from a row.
+            out.add(wxString());
+            out.add(wxString::Format("%d.%d", line, position));
+            out.add(frag->firstByte);
+            out.add(frag->byteCount);
+            out.add(frag->style);
+            out.add(frag->text);
+            out.print();
         }
     }
 }
